The host controller hides several failures. When an element or a mutation cannot be encoded, the log does not say that the page event was dropped. An image export too large for a page buffer still reports its full width and height, but arrives with no bytes. Pixel data that does not fit the stated size, a frame rate cut to the largest allowed value, and a render target released while still in use all pass silently. Please have these cases logged clearly, and have an oversized export reach the page as a refused one. Other page events should stay as they are.

The host controller passes engine callbacks on to the page, and in several places it meets a bad situation, picks a fallback and says nothing. Each fallback is reasonable, because none of them should stop the engine. The trouble is that whoever looks at a wrong page or a blank screen has no trace of the choice that was made here. In one case, the oversized image export, the message sent to the page is also inconsistent.

ElementAdded and ElementsMutated both return as soon as their encoder fails. The encoder logs its own reason, but that record says only that a conversion went wrong. It does not say that an element_added or elements_mutated event was lost, and so that the page and the engine now probably disagree. I want a second record written by the method that drops the event, because only that method knows the consequence. The early return itself is right, since the encoder leaves its output empty on failure.

For the added element I include below_uuid in the text. It is the one identifying value that is certainly at hand after the failure, since the zarn output has been emptied. An empty below_uuid is legitimate and means the element goes on top, so I print it in quotes and an empty value is still readable. For the mutation I name only the event and the missing transforms. Both records use kLogError, because the page misses a change that it should have received.

ImageExportComplete has the real defect. It sets width and height first, and afterwards computes size, which becomes 0 when pixels.size() exceeds the uint32_t maximum. Take an export of 40000 by 40000 with 6400000000 bytes. Under the present lines the page gets width 40000, height 40000 and an empty buffer, and nothing is logged. A page that trusts the dimensions would then read pixels that do not exist.

The engine listener interface already defines how a refused export looks: it has no pixels, and its width and height are 0. An export that cannot fit into a page buffer is in effect refused, so that is the form I want to send. With the new code the same 40000 by 40000 export gives width 0, height 0 and an empty buffer, and an error record keeps the real dimensions and byte count. I prefer this to returning early, because a page waiting for the result of an export would then probably wait forever. The decision has to come before the dimensions are put into the dictionary, while event_type, width, height and bytes keep their order.

A second weakness in the same method is that nothing compares the buffer with the dimensions. The interface says the pixels are RGBA, so an export should hold 4 * width * height bytes. For a 2 by 2 image carrying 8 bytes, the present code posts width 2, height 2 and 8 bytes without a word. The new code posts exactly the same values, but also warns that 16 bytes were expected and 8 were found. A 2 by 1 image with 8 bytes matches and stays quiet.

I considered turning a mismatch into a refused export as well, but I decide against it. In that case the bytes do exist and can be delivered, and replacing them with nothing would change what the page receives today. A warning is enough to point at the sender. The byte count needs 64-bit arithmetic, because two large int32_t dimensions overflow 32 bits. Two int32_t maxima multiplied by 4 still fit into uint64_t. A dimension of zero or below counts as no bytes, so the ordinary refused export, 0 by 0 without pixels, does not trigger the warning.

SetTargetFPS holds a rate above the int32_t maximum at that maximum. For an input of 3000000000 the stored rate is 2147483647, both today and afterwards. The difference is that the new code logs a warning with the requested and the used rate. Such a value almost certainly comes from a negative number cast to unsigned or from a broken calculation, which is worth knowing. The scheduling condition still sees the same new_fps and old_fps, so frames start exactly when they did before.

BindScreen treats two different situations alike. If no render target was ever set, or null was passed, framebuffer 0 is the intended destination. If a target was set and its owner has released it, the lock also gives null, but this time single-buffer drawing has quietly fallen through to the default framebuffer. The expired method of std::weak_ptr does not help, as it is true in both situations. Comparing ownership with an empty std::weak_ptr through owner_before does separate them, because an expired pointer still refers to its old control block.

BindScreen is probably called in every frame, so a warning on each call would flood the log. After the warning I reset render_target_, which makes the next call look like the case where no target was set. That gives one record per lost target without a new member, which would have to go into the header. Setting another target later works as before, and if that one is lost too, it gets its own warning. The binding result does not change: a live target is bound, and otherwise framebuffer 0 is.

All new records go out under kLogError or kLogWarning. SLOG drops the other categories, including the kLogHost record that ImageExportComplete already writes, so using kLogHost would leave these problems as hidden as they are now. The strings go in as arguments and not as the format, so a percent sign in a uuid does no harm. The comment at the head of the file describes the framebuffer fallback, so it should mention the warning too.

Tests should pin down that a failed encoding still posts nothing, that a mismatched export is posted with its dimensions and bytes untouched, and that the rate 3000000000 reads back as 2147483647. For BindScreen, a test can set a target, release it, and bind twice: framebuffer 0 should be bound both times, with a single warning. Setting null and then binding should give no warning. The oversized export needs at least 4 GiB of pixels, so a unit test for it is costly, and that branch should be read with particular care in review.

@@ -4,7 +4,8 @@
  * pass through the zarn encoders, and a failed encoding ends the call before anything is posted.
  * The frame rate is not stored here but read from and written to the instance, so both work on one
  * value. BindScreen looks up the weakly held render target on every call, so once the target is
- * gone it goes back to framebuffer 0.
+ * gone it goes back to framebuffer 0 and logs one warning. Whatever is dropped, cut or replaced on
+ * the way to the page is logged here as an error or a warning, the categories that are enabled.
  */
 #include "public/tolm/tolm_host_controller.h"
 
@@ -28,6 +29,20 @@
   kx::VarDictionary event;
   event.Set("event_type", event_type);
   return event;
+}
+
+// The bytes of an RGBA image; 0 when a side is not positive. Even two sides of the largest int32
+// give a product that fits into 64 bits.
+uint64_t RgbaByteCount(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return uint64_t{4} * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+}
+
+// True when the pointer was never set or was set to null. expired() cannot tell that from a target
+// whose owner has released it, but the latter still differs in ownership from an empty pointer.
+bool IsUnset(const std::weak_ptr<RenderTarget>& pointer) {
+  const std::weak_ptr<RenderTarget> empty{};
+  return !pointer.owner_before(empty) && !empty.owner_before(pointer);
 }
 
 template <typename Strings>
@@ -59,9 +74,13 @@
                                       const std::string& below_uuid,
                                       const proto::SourceDetails&) {
   proto::ZarnElementBundle zarn;
-  // The encoder has already logged the reason, such as a missing transform, and its output is
-  // empty then, so there is nothing worth posting.
-  if (!EncodeZarnElement(bundle, &zarn)) return;
+  // The encoder has already logged the reason, such as a missing transform, but not that the page
+  // misses an event. Its output is empty then, so there is nothing worth posting.
+  if (!EncodeZarnElement(bundle, &zarn)) {
+    SLOG(kLogError, "element_added is not posted: cannot encode the element (below_uuid '%s')",
+         below_uuid.c_str());
+    return;
+  }
   kx::VarDictionary event = Event("element_added");
   event.Set("uuid", zarn.uuid());
   event.Set("encoded_element", zarn.encoded_element());
@@ -76,7 +95,11 @@
   proto::ZarnElementMutation zarn;
   // Fails when the numbers of uuids and transforms differ. After success the two arrays below are
   // parallel: entry i of encoded_transforms belongs to entry i of uuids.
-  if (!EncodeZarnMutation(mutation, &zarn)) return;
+  if (!EncodeZarnMutation(mutation, &zarn)) {
+    SLOG(kLogError,
+         "elements_mutated is not posted: cannot encode the mutation, the page misses its transforms");
+    return;
+  }
   kx::VarDictionary event = Event("elements_mutated");
   event.Set("uuids", StringArray(zarn.uuids()));
   event.Set("encoded_transforms", StringArray(zarn.encoded_transforms()));
@@ -97,13 +120,26 @@
                                              uint64_t fingerprint) {
   SLOG(kLogHost, "Image export gives fingerprint %llu",
        static_cast<unsigned long long>(fingerprint));
+  const unsigned long long byte_count = pixels.size();
+  const unsigned long long expected_count = RgbaByteCount(width, height);
+  uint32_t size = 0;
+  // A page buffer holds at most 4 GiB - 1 bytes; the exporter stays far below. A larger export goes
+  // out in the form of a refused one, with width and height 0 to match its empty buffer.
+  if (byte_count > std::numeric_limits<uint32_t>::max()) {
+    SLOG(kLogError, "image_export is refused: %d x %d has %llu bytes, too many for a page buffer",
+         width, height, byte_count);
+    width = 0;
+    height = 0;
+  } else {
+    size = static_cast<uint32_t>(byte_count);
+    if (byte_count != expected_count) {
+      SLOG(kLogWarning, "image_export does not fit its size: %d x %d needs %llu bytes, got %llu",
+           width, height, expected_count, byte_count);
+    }
+  }
   kx::VarDictionary event = Event("image_export");
   event.Set("width", kx::Var(width));
   event.Set("height", kx::Var(height));
-  // A page buffer holds at most 4 GiB - 1 bytes; the exporter stays far below.
-  const uint32_t size = pixels.size() > std::numeric_limits<uint32_t>::max()
-                            ? 0
-                            : static_cast<uint32_t>(pixels.size());
   kx::VarArrayBuffer bytes(size);
   // The data() of an empty vector may be null, and memcpy must not be given a null pointer even
   // for 0 bytes.
@@ -150,9 +186,11 @@
   // rate.
   const int32_t old_fps = instance_->target_fps();
   // The engine's rates are small; anything beyond int32 is held at its largest value.
-  const int32_t new_fps = fps > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-                              ? std::numeric_limits<int32_t>::max()
-                              : static_cast<int32_t>(fps);
+  const uint32_t max_fps = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (fps > max_fps) {
+    SLOG(kLogWarning, "Target frame rate %u is out of range, using %u", fps, max_fps);
+  }
+  const int32_t new_fps = static_cast<int32_t>(fps > max_fps ? max_fps : fps);
   instance_->set_target_fps(new_fps);
   // Only leaving 0 starts a frame: 0 to 60 schedules one, 60 to 30 does not, since frames already
   // run at a non-zero rate. The new rate is stored first, so ScheduleFrame can rely on it.
@@ -170,9 +208,14 @@
   // released it.
   if (const std::shared_ptr<RenderTarget> target = render_target_.lock()) {
     target->Bind();
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+    return;
+  }
+  if (!IsUnset(render_target_)) {
+    SLOG(kLogWarning, "The render target was released while set, binding framebuffer 0 instead");
+    // Emptied so that the following calls do not repeat the warning.
+    render_target_.reset();
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void TolmHostController::RequestImage(const std::string&) {}
